The tests for saving SimCode.txt start from a folder where something already stands under that name. Nothing shows that a save creates the file when the folder has none, or that a refused save leaves no file behind there. Please cover saving with no file yet and over older contents of another length or with other line ends. Check refused saves more closely too: several bad lines, blank lines above a bad one, a folder in the file's place, and a read-only file made writable again. Users first save into a folder without the file, so a regression there would hit them at once.

What a save leaves on disk is the part of NumberList that users depend on most, and the present checks look at it from one side. In the Reading test the edited list is written to dir.path(), the folder the test works in, and the file is read back against c.written. A file probably stands there already from the start of that test, so the check shows that a file is replaced correctly, not that one is created.

The refusal test has the same slant. It writes a list with a line outside GBK, expects an OperationError, and then expects the old bytes "old\r\n" to be still there. That is the right check for an existing file. It does not tell what happens when there is no old file: an implementation that opened the target first and looked at the encoding afterwards could leave an empty SimCode.txt behind, and no check in that test would notice.

I want the starting state of the folder to be an explicit input. A new table-driven suite, Saving, does this with a row type whose before field is a std::optional<QByteArray>. An empty optional means that there is no file, while an engaged optional with no bytes means an empty file. These two states are easy to confuse if a plain QByteArray stands for both, so the type keeps them apart, and the test asserts that the file exists exactly when before has a value.

One row saves "13800000001" and "13900000002" where there is no file and expects "13800000001\r\n13900000002\r\n". Another starts from three eleven-digit lines, 39 bytes in all with their CRLFs, and saves the single line "1". The file must then hold the three bytes "1\r\n" and nothing of the old tail. The opposite direction, two long numbers over "1\r\n", stands beside it, because a save that reused the old length would fail one way and not the other.

The empty list with no file yet deserves its own row. Reading the bytes back is not enough there, because readFileBytes gives an empty QByteArray for a file it cannot open, so a missing file and an empty one compare equal. The test therefore also reads the folder through NumberList::read and expects Status::Read. That check fails if the save skips creating the file because it has nothing to put in it.

In the Saving test the list is built straight from c.lines and not from a read, so nothing from the old file can find its way into the result. The same list is then saved a second time and the bytes are compared again. This covers the common case of pressing save twice, where the old contents are the very bytes about to be written.

For the Reading table I prefer to extend the existing test over repeating its rows elsewhere. It already has the expected bytes in c.written for each row. Saving the list as it was read, without the trip through the editor, into a second empty folder has to give the same bytes. Reading that folder again has to give c.lines and c.entries. For the MixedEnds row, "1\r\n2\n3\r4", both the edited list and the list as read have to end up as "1\r\n2\r\n3\r\n4\r\n".

The refusal checks need the message of the exception, and two tests get at it with their own try and catch blocks around ADD_FAILURE. With a second refusal in the GBK test and two in the folder test, that block would be repeated several more times. A small helper, refusal, does the save, reports a failure if it goes through, and returns the message otherwise. It takes a short text for what should have stopped the save, so the failure still reads "a line outside GBK was written" or "a read-only file was written". EXPECT_THROW alone would be shorter, but it cannot give the message back.

In the Unencodable test I keep the check on the start of the message and the check that "old\r\n" survives. After them the same list is refused in a fresh folder, where the message has to name the fresh path and no file may exist afterwards. The lines above the bad one are then saved there on their own and read back. With "13800000001\n张三 😀😀\n" the bad line is 2, so the list holding just "13800000001" has to go through. This pins down that the line told to the user really is the first one at fault.

The present rows of that table have one bad line each, and no blank line stands above it. I add "1\n한2\n😀\n", where line 2 and "한" must be reported and the emoji on line 3 must not be. I also add "\n \n13800000001😀\n", where the answer is line 3 because blank lines count, just as they do in the editor the user looks at. A code that numbered the entries instead would say 1.

Two further rows cover the end of the text and the question mark. "1\n한" has no line feed after the bad line and must still report line 2. "?😀?\n" mixes a typed '?' with a character that cannot be held, and only the emoji may be listed. The neighbouring test with "1?2\n€·\n" already says that a '?' by itself is no loss. There I also save the list and compare the file with the expected bytes, because encoded() and the saved file should not drift apart for the single-byte euro sign.

For a folder standing where the file should be, the present check is that the save throws and the folder remains. I keep that for the empty folder, then put a file inside it and repeat the refused save, since a careless replacement could treat an empty and a filled folder differently. I check only that the message is not empty. Its reason probably comes from the system or from a check inside write, and I do not want to fix wording that I would have to guess.

For the read-only file the exact message "the file is read-only" and the surviving "2\r\n" stay as they are checked now. What is missing is the way out: once the mode is set back to 0640, saving "3" has to succeed and leave "3\r\n". That is what a user does after reading the message, and it shows that the refused attempt leaves nothing behind that blocks the next one.

I leave a few neighbouring questions alone. I do not check the mode of a newly created file, because it depends on the umask of whoever runs the tests, and I do not check the words after "line " in the GBK refusal. The production code does not need to change for any of this. If one of the new checks fails, that points to a fault in saving and not to a new requirement, since each expectation follows from rules the tests already state: CRLF after every line, the first bad line reported, and nothing written on refusal.

@@ -1,6 +1,7 @@
 // SimCode.txt against byte-exact fixtures: the line ends it is read with, blank lines kept for the
 // editor and left out of the entries, GBK both ways, a line GBK cannot hold refused, the editor's
-// text splitting as the file does, and the files that cannot be read or written.
+// text splitting as the file does, saves into an empty folder and over an old file, and the files
+// that cannot be read or written.
 #include "sms/NumberList.h"
 
 #include "CaseName.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Saves where the save has to be refused and gives the message of the refusal. A save that goes
+// through is a failure; what names the thing that should have stopped it.
+QString refusal(const NumberList& numbers, const QString& folder, const char* what)
+{
+    try {
+        numbers.write(folder);
+        ADD_FAILURE() << what << " was written";
+    } catch (const OperationError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // One row of the Reading table: the exact file bytes, every line read from them including blank
@@ -72,6 +87,16 @@
     // the same expected bytes.
     edited.write(dir.path());
     EXPECT_EQ(readFileBytes(NumberList::path(dir.path())).toHex(' '), c.written.toHex(' '));
+
+    // The list as it was read, saved into a folder that has no file yet, gives the same bytes, and
+    // they read back as the same lines and entries.
+    QTemporaryDir fresh;
+    file.write(fresh.path());
+    EXPECT_EQ(readFileBytes(NumberList::path(fresh.path())).toHex(' '), c.written.toHex(' '));
+    const NumberList saved = NumberList::read(fresh.path());
+    EXPECT_EQ(saved.status(), NumberList::Status::Read);
+    EXPECT_EQ(saved.lines(), c.lines);
+    EXPECT_EQ(saved.entries(), c.entries);
 }
 
 // Every row saves with CRLF after every line whatever ends it was read with: a missing final end
@@ -109,6 +134,57 @@
         ReadCase{"OneEmptyLine", "\r\n", list({""}), {}, "\r\n"}),
     CaseName());
 
+// One row of the Saving table: what the file holds before the save, nullopt where there is no file,
+// the lines saved, and the bytes the file must hold afterwards.
+struct SaveCase
+{
+    const char* what;
+    std::optional<QByteArray> before;
+    QStringList lines;
+    QByteArray after;
+};
+
+class Saving : public ::testing::TestWithParam<SaveCase>
+{};
+
+// The list is built from its lines, so nothing of the old file can reach the new one through it.
+TEST_P(Saving, LeavesJustTheNewLinesWhateverStoodThere)
+{
+    const SaveCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = NumberList::path(dir.path());
+    if (c.before)
+        writeFileBytes(path, *c.before);
+    ASSERT_EQ(QFileInfo::exists(path), c.before.has_value());
+
+    const NumberList numbers(c.lines);
+    numbers.write(dir.path());
+    EXPECT_EQ(readFileBytes(path).toHex(' '), c.after.toHex(' '));
+    // An absent file would give no bytes either; the status tells it from an empty one.
+    const NumberList saved = NumberList::read(dir.path());
+    EXPECT_EQ(saved.status(), NumberList::Status::Read);
+    EXPECT_EQ(saved.lines(), c.lines);
+
+    // A second save finds its own bytes in place and gives them again.
+    numbers.write(dir.path());
+    EXPECT_EQ(readFileBytes(path).toHex(' '), c.after.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Saving,
+    ::testing::Values(
+        SaveCase{"NoFileYet", std::nullopt, list({"13800000001", "13900000002"}),
+                 "13800000001\r\n13900000002\r\n"},
+        SaveCase{"EmptyListAndNoFileYet", std::nullopt, {}, ""},
+        SaveCase{"OverAnEmptyFile", "", list({"", "1"}), "\r\n1\r\n"},
+        SaveCase{"OverALongerFile", "13800000001\r\n13900000002\r\n13700000003\r\n", list({"1"}),
+                 "1\r\n"},
+        SaveCase{"OverAShorterFile", "1\r\n", list({"13800000001", "13900000002"}),
+                 "13800000001\r\n13900000002\r\n"},
+        SaveCase{"OverLineFeeds", "1\n2\n", list({"1", "2"}), "1\r\n2\r\n"},
+        SaveCase{"ChineseOverDigits", "13800000001\r\n", list({"张三"}), kZhangSan + "\r\n"}),
+    CaseName());
+
 // A folder without SimCode.txt reads as Missing, not Unreadable; path() is that file name joined
 // to the folder.
 TEST(NumberList, AMissingFileIsAnEmptyListAndNoError)
@@ -177,25 +253,37 @@
     // encoded() is empty as soon as any line cannot be held, so there are no bytes for write to
     // put out.
     EXPECT_FALSE(edited.encoded().has_value());
-    try {
-        edited.write(dir.path());
-        ADD_FAILURE() << "a line outside GBK was written";
-    } catch (const OperationError& e) {
-        // The message starts with the path, then CRLF, then "line" and the details of the first
-        // bad line.
-        EXPECT_TRUE(e.message().startsWith("Unable to write to " + path + "\r\nline "));
-    }
+    // The message starts with the path, then CRLF, then "line" and the details of the first bad
+    // line.
+    EXPECT_TRUE(refusal(edited, dir.path(), "a line outside GBK")
+                    .startsWith("Unable to write to " + path + "\r\nline "));
     // The old bytes staying shows that a refused write leaves the existing file as it was.
     EXPECT_EQ(readFileBytes(path), "old\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Unencodable,
-                         ::testing::Values(UnencodableCase{"Emoji", "13800000001\n张三 😀😀\n", 2,
-                                                           "😀"},
-                                           UnencodableCase{"LatinAndKorean", "ÿ1한\n", 1, "ÿ한"},
-                                           UnencodableCase{"UndecodableByteReadFromAFile",
-                                                           "1\n\xef\xbf\xbd\n", 2, "\xef\xbf\xbd"}),
-                         CaseName());
+
+    // In a folder with no file yet the save is refused as well, and no file is left behind.
+    QTemporaryDir fresh;
+    const QString freshPath = NumberList::path(fresh.path());
+    EXPECT_TRUE(refusal(edited, fresh.path(), "a line outside GBK")
+                    .startsWith("Unable to write to " + freshPath + "\r\nline "));
+    EXPECT_FALSE(QFileInfo::exists(freshPath));
+
+    // The lines above the bad one are not at fault: on their own they are saved.
+    const QStringList above = edited.lines().mid(0, c.line - 1);
+    NumberList(above).write(fresh.path());
+    EXPECT_EQ(NumberList::read(fresh.path()).lines(), above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Unencodable,
+    ::testing::Values(
+        UnencodableCase{"Emoji", "13800000001\n张三 😀😀\n", 2, "😀"},
+        UnencodableCase{"LatinAndKorean", "ÿ1한\n", 1, "ÿ한"},
+        UnencodableCase{"UndecodableByteReadFromAFile", "1\n\xef\xbf\xbd\n", 2, "\xef\xbf\xbd"},
+        UnencodableCase{"TheFirstOfTwoBadLines", "1\n한2\n😀\n", 2, "한"},
+        UnencodableCase{"BlankLinesAboveCount", "\n \n13800000001😀\n", 3, "😀"},
+        UnencodableCase{"NoEndAfterTheBadLine", "1\n한", 2, "한"},
+        UnencodableCase{"BesideQuestionMarks", "?😀?\n", 1, "😀"}),
+    CaseName());
 
 // A '?' the user typed encodes as itself and is not taken for a lost character; the lines are
 // joined with CRLF in the encoded bytes.
@@ -203,7 +291,12 @@
 {
     const NumberList edited = NumberList::fromEditorText(u"1?2\n€·\n");
     EXPECT_FALSE(edited.firstUnencodable().has_value());
-    EXPECT_EQ(edited.encoded()->toHex(' '), QByteArray("1?2\r\n\x80\xa1\xa4\r\n").toHex(' '));
+    const QByteArray bytes("1?2\r\n\x80\xa1\xa4\r\n");
+    EXPECT_EQ(edited.encoded()->toHex(' '), bytes.toHex(' '));
+    // The save is not refused either and puts out the same bytes.
+    QTemporaryDir dir;
+    edited.write(dir.path());
+    EXPECT_EQ(readFileBytes(NumberList::path(dir.path())).toHex(' '), bytes.toHex(' '));
 }
 
 // A folder in the file's place reads as Unreadable with a fixed reason in each language, and a
@@ -217,8 +310,15 @@
     EXPECT_EQ(file.problem(true), "it is not a file");
     EXPECT_EQ(file.problem(false), QStringLiteral("它不是文件"));
     EXPECT_TRUE(file.lines().isEmpty());
-    EXPECT_THROW(NumberList(list({"1"})).write(dir.path()), OperationError);
+    const NumberList numbers(list({"1"}));
+    EXPECT_FALSE(refusal(numbers, dir.path(), "a folder").isEmpty());
     EXPECT_TRUE(QFileInfo(NumberList::path(dir.path())).isDir());
+
+    // With a file inside, the folder is refused as well and keeps what it holds.
+    const QString inside = NumberList::path(dir.path()) + "/inside.txt";
+    writeFileBytes(inside, "kept");
+    EXPECT_FALSE(refusal(numbers, dir.path(), "a folder with a file inside").isEmpty());
+    EXPECT_EQ(readFileBytes(inside), "kept");
 }
 
 // One byte over kMaxFileSize is enough to refuse the file; the reason gives the cap as 32 MiB in
@@ -254,13 +354,15 @@
     EXPECT_EQ(readFileBytes(path), "2\r\n");
 
     ASSERT_EQ(::chmod(name.constData(), 0444), 0);
-    try {
-        NumberList(list({"3"})).write(dir.path());
-        ADD_FAILURE() << "a read-only file was written";
-    } catch (const OperationError& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + path + "\r\nthe file is read-only");
-    }
+    const NumberList next(list({"3"}));
+    EXPECT_EQ(refusal(next, dir.path(), "a read-only file"),
+              "Unable to write to " + path + "\r\nthe file is read-only");
     EXPECT_EQ(readFileBytes(path), "2\r\n");
+
+    // Made writable again, the file takes the save that was refused.
+    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    next.write(dir.path());
+    EXPECT_EQ(readFileBytes(path), "3\r\n");
 }
 
 TEST(NumberList, AFileWithoutReadPermissionIsAnErrorWithTheSystemsReason)
